An operation on a reader-attached key cannot ask for a longer wait. SetExchangeLimit answers kNotAvailable there, so a command that waits for a person is cut off at the standard reader limit, and the timeout ends the whole operation. HID keys already have this option. Reader-attached keys should accept it too and return success inside a running operation. The longer limit should cover the operation's own commands, should not apply to the enter and leave APDUs around them, and should end with the operation. A request below the standard limit must not shorten it.

SetExchangeLimit starts by testing record_.typeCode for typecode::kUsbHid and returns kNotAvailable when that bit is missing. A key behind a smart-card reader has type code 0x200, so it always takes that exit. The interface documents kNotAvailable as the answer for a key whose exchanges have no such limit. That does not describe a reader-attached key, because LockOperation hands limits_.readerExchangeMs to BeginOperation as the longest wait, and its default is 60000 ms.

The consequence is more than one failed command. When a call on the card outlasts its limit, the card answers kTimeout, which is 0x8010000A. Transmit treats that code as the end of the operation and stores it in operationFailure_, so nothing more of the operation is sent. An enrolment that needs several samples from a person can reasonably run past a minute, and that is the situation the longer limit exists for on HID keys.

The card interface already offers what is needed. ICard::SetTimeLimit sets the longest time that one call may keep its caller waiting, and the record owns the card. What is missing is a place to keep the requested value until a command is sent, and a decision about which APDUs should get it.

For the storage I use exchangeLimitMs in the channel state, the same field that HID keys use. LockOperation and UnlockOperation call BeginOperation and EndOperation on that state whatever kind of key is connected, and EndOperation sets exchangeLimitMs back to 0 when the last operation ends. The value therefore already has the right lifetime for a reader-attached key, and I need no second field with its own reset. The state sits behind hidChannel_, which reads a little oddly for a reader, so a comment in SetExchangeLimit explains it.

The obvious alternative is to call SetTimeLimit directly from SetExchangeLimit and undo it in UnlockOperation. That is shorter, but it would give the long limit to the enter and leave APDUs as well. Those are pure framing and wait for nobody, so if a reader stops answering one of them, the caller should learn it after the standard limit and not after several minutes. It would also leave a changed limit on the card between exchanges.

I therefore raise the limit around the command alone, with a small scope class called CommandLimitScope. Its constructor sets the longer limit and its destructor puts the standard one back. TransmitReader has two places that send the caller's command: the plain Transmit, and TransmitInParts after a reader has refused an extended-length APDU. Both need the scope. If only the first had it, the same operation would wait longer on one reader and time out on another that needs short APDUs.

The second enter APDU, sent before TransmitInParts, stays outside the scope. The first scope closes as soon as the plain Transmit returns, so the standard limit is back in force before the refusal is even examined. The leave APDU comes after both scopes and also runs under the standard limit.

The limit is only ever raised. The value for a command is the larger of limits_.readerExchangeMs and exchangeLimitMs, which matches how the channel state treats a request below an exchange's own standard. When the two come out equal, the scope does nothing at all. An operation that never asks for a longer wait therefore makes no extra SetTimeLimit call, and its exchanges see the same sequence of calls on the card as today. I compare the two as uint32_t with std::max instead of using ExchangeLimitMs, because that helper works in int and both values here are unsigned.

Take the default reader limit of 60000 ms and an operation that calls SetExchangeLimit(240000). Under the present lines the call returns kNotAvailable, which is 2, and a command that needs 90 seconds ends with 0x8010000A after about 60 seconds. Under the new lines the call returns 0, the command runs with a limit of 240000 ms and completes, and the card is set back to 60000 ms before the leave APDU goes out. With SetExchangeLimit(30000) the new lines also return 0, but the larger value is still 60000, so the card's limit is not touched.

The limit applies to each call on the card. A chained command consists of several calls, and each of them may take up to the raised value. I accept that, because the standard limit is given to the card in the same per-call form, and only the last part of a chain makes the key run the command. Dividing one time budget among the parts would have to happen inside the reader channel, which is not where this option belongs.

The scope keeps a reference to the DeviceRecord and not a pointer to the card. After a loss, the channel makes the connection again during Transmit. It probably does so on the same card object, but reading record_.card again in the destructor is correct either way. Both ends also check for a missing card, as LockOperation does before it begins a transaction. I still have to check that the pcsc-lite card accepts SetTimeLimit after a call has timed out. The declaration suggests it only stores a number, so it probably does.

The other rules of SetExchangeLimit stay in force and now hold for readers too. A call outside an operation of the calling thread returns kBadArgument, because operationDepth_ is 0 there. With no key connected the type code is 0, neither bit matches, and the answer is still kNotAvailable. The visible difference is thus the result for a connected reader-attached key. Any caller that uses the value 2 to recognise a reader would notice it, so that has to be checked, though asking the record's kind is the natural way to do that.

Two comments help the next reader. BeginOperation still receives the standard limit, and it is worth saying there why a longer wait cannot be known yet: it is only accepted once the operation is running. In UnlockOperation, a line next to the state's EndOperation says that the longer wait ends there for a reader-attached key as well, since no separate reset exists to show it.

A test should use a fake card that records SetTimeLimit calls and APDUs in order. With readerExchangeMs at 500 and a request of 2000 inside an operation, it should see 2000 set after the enter APDU and 500 set before the leave APDU. A second case should refuse the extended-length APDU with 67 00 and expect the same pair of calls around the short form. Further cases should pin down that a request of 100 causes no SetTimeLimit call from TransmitReader, that the next operation is back at the standard limit, and that a request outside any operation returns kBadArgument.

@@ -1,5 +1,6 @@
 #include "transport/Driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "transport/DevicePath.h"
@@ -10,6 +11,32 @@
 namespace {
 constexpr uint32_t kReaderFrameReplyLength = 32;
 constexpr uint8_t kSetFeaturesPrefix[] = {0x80, 0xC5, 0x02, 0x01, 0x01};
+
+// Lets the calls on a reader-attached key's card wait up to `commandMs` for
+// its lifetime and puts `standardMs` back on every exit. A command limit
+// that is not longer than the standard one leaves the card's limit alone.
+class CommandLimitScope {
+ public:
+  CommandLimitScope(DeviceRecord& record, uint32_t standardMs, uint32_t commandMs)
+      : record_(record), standardMs_(standardMs), raised_(commandMs > standardMs) {
+    if (raised_) SetLimit(commandMs);
+  }
+  ~CommandLimitScope() {
+    if (raised_) SetLimit(standardMs_);
+  }
+  CommandLimitScope(const CommandLimitScope&) = delete;
+  CommandLimitScope& operator=(const CommandLimitScope&) = delete;
+
+ private:
+  // Asks the record each time: a lost card is connected again in between.
+  void SetLimit(uint32_t ms) {
+    if (record_.card != nullptr) record_.card->SetTimeLimit(ms);
+  }
+
+  DeviceRecord& record_;
+  const uint32_t standardMs_;
+  const bool raised_;
+};
 }  // namespace
 
 Driver::Driver(Program program) : profile_(ProfileOf(program)), hidChannel_(program) {}
@@ -88,7 +115,15 @@
   uint32_t rc = readerChannel_.Transmit(record_, kEnterReaderApdu, sizeof kEnterReaderApdu, frameReply,
                                         &frameReplyLength);
   const uint32_t capacity = responseLength != nullptr ? *responseLength : 0;
-  if (rc == result::kOk) rc = readerChannel_.Transmit(record_, request, requestLength, response, responseLength);
+  // The command may wait for a person, so it gets the longer wait that the
+  // running operation asked for. The enter and leave APDUs wait for nobody
+  // and keep the standard limit.
+  const uint32_t standardMs = limits_.readerExchangeMs;
+  const uint32_t commandMs = std::max(standardMs, hidChannel_.State().exchangeLimitMs.load());
+  if (rc == result::kOk) {
+    CommandLimitScope limit(record_, standardMs, commandMs);
+    rc = readerChannel_.Transmit(record_, request, requestLength, response, responseLength);
+  }
   // A reader that does not pass extended-length APDUs: the command again as
   // short APDUs, inside a framing of its own (the refused one reached no
   // command of the key).
@@ -97,6 +132,7 @@
     rc = readerChannel_.Transmit(record_, kEnterReaderApdu, sizeof kEnterReaderApdu, frameReply, &frameReplyLength);
     *responseLength = capacity;
     if (rc == result::kOk) {
+      CommandLimitScope limit(record_, standardMs, commandMs);
       rc = readerChannel_.TransmitInParts(record_, request, requestLength, response, responseLength);
     }
   }
@@ -120,8 +156,12 @@
   return ChannelOf().TransmitAside(record_, request, requestLength, response, responseLength);
 }
 
+// The channel state carries the limit for a reader-attached key as well: it
+// is begun and ended with the operation whatever the key's kind. There
+// TransmitReader hands the limit to the card, for the command alone; a limit
+// below the standard one does not shorten the wait.
 uint32_t Driver::SetExchangeLimit(uint32_t ms) {
-  if (!(record_.typeCode & typecode::kUsbHid)) return result::kNotAvailable;
+  if (!(record_.typeCode & (typecode::kUsbHid | typecode::kReader))) return result::kNotAvailable;
   // Only for the operation this thread runs: it ends with it.
   std::lock_guard<std::recursive_mutex> hold(operation_);
   if (operationDepth_ == 0) return result::kBadArgument;
@@ -157,6 +197,8 @@
   }
   if (operationFailure_ == result::kOk && connected_ && !(record_.typeCode & typecode::kUsbHid) &&
       record_.card != nullptr) {
+    // The standard limit: a longer wait can only be asked for once the
+    // operation runs (SetExchangeLimit).
     operationFailure_ = readerChannel_.BeginOperation(record_, limits_.readerExchangeMs);
     transactionOpen_ = operationFailure_ == result::kOk;
   }
@@ -164,6 +206,7 @@
 
 void Driver::UnlockOperation() {
   if (--operationDepth_ == 0) {
+    // The operation's longer wait ends here, on a reader-attached key too.
     hidChannel_.State().EndOperation();
     if (transactionOpen_) readerChannel_.EndOperation(record_);
     transactionOpen_ = false;
